When a user copies a whole masked field, such as an address with blanks in it, and pastes it into another field with the same mask, Qt fits the text in from the cursor. Characters can land in the wrong positions, or be cut off when the cursor is not at the start. Pasting a text that is a complete field as shown should reproduce it position by position, wherever the cursor stands, and count as a user edit. This should work from the paste shortcut and the context menu, and ignore trailing line ends. Other texts should paste as they do today.

Today paste is left entirely to Qt. `keyPressEvent` passes the paste key on to `QLineEdit::keyPressEvent`, and the loop in `contextMenuEvent` only rewires the undo and redo items, so the paste item keeps the connection that Qt gave it. Both routes insert the clipboard text at the cursor and fit it to the input mask from there.

That fitting is exactly what this class avoids when the program places a text. The comment on `MaskEdit` says that `setText` turns " 12.  3" into "  1.2  " when blanks stand in required positions, and `putMaskedText` exists to prevent it. A pasted text probably goes through the same kind of fitting inside Qt, so a value with blanks that was copied from one field is not safe when it is pasted into the next.

The cursor adds a second problem that needs no blanks at all. Take a mask of "AAAA" in a field showing "ABCD", with the cursor at position 2 and "WXYZ" on the clipboard. Qt starts at position 2 and has room for two characters, so the field ends as "ABWX". The user pasted a complete value and got a mixture of two values. Pages read these fields through `fieldText()`, for example for a station address, so such a mixture can go straight into the program's state.

The clean case to handle is a clipboard text that is one whole field as shown: one character per position, every literal in its place, and every other character either the blank or acceptable to the mask. For such a text there is no doubt about where each character belongs, so the cursor and the selection do not matter and the whole field is replaced. In the example above the field then shows "WXYZ". For a partial text the cursor is the only hint of where it should go, so I leave that to Qt.

`EditMask` already offers the check, but `holds` works on the field's text and not on what is shown. Under "00.00;0" a user who copies the field gets "12.34", while `holds` wants "1234". `fieldText` contains the loop that drops the literals, so I move that loop into a file-local helper, `withoutDroppedLiterals`, and use it in both places. `fieldText` still passes `displayText()` through the same condition and the same loop, so its callers get what they get now.

Dropping the literals is not enough as a test, because it hides a wrong character in a literal position. Under "00.00;0", "12x34" also comes down to "1234". I therefore turn the result back with `mask.shown` and compare it with what was copied: "12.34" comes back as "12.34" and is accepted, while "12x34" does not match and goes to Qt as before. When literals are kept, the text is already the shown form, and the comparison succeeds when the mask holds it.

Two cases need their own guard. A null `QString` compares equal to an empty one, so an empty clipboard would pass the comparison against the null text that `shown` returns for a text the mask does not hold. An empty mask has no positions to preserve, so any text would count as a whole field there, and Qt's normal paste at the cursor is the right behaviour. Both cases return a null text before the comparison. Trailing line ends are removed first, because copying a full line or a cell from another program often brings one along. Spaces are not trimmed, since a space can be the mask's blank.

Placing goes through `putMaskedText`, which blocks the field's signals. A paste is the user's action, so the listeners must still hear of it. Qt emits `textEdited` and then `textChanged` for a paste, and I emit both in that order after placing. The class's own undo history is meant for texts left by user edits and probably records this one through `textEdited`. How undo puts the earlier text back under a ";0" mask still has to be checked, because that is separate code. The cursor goes to the end of the field, where a complete paste naturally leaves it.

In `keyPressEvent` I skip only the base call when the paste has been handled, and I let the rest of the function run. The comparison with `before` then still sets `m_typed`, so a field with a "!" mask treats the pasted text as typed, as it does now for a paste by key. The later check for a typed literal does no harm, because a paste key does not produce the literal character as its text.

For the menu, the `is` lambda can recognise the paste item by its object name or its shortcut text, just as it does for undo and redo. I disconnect the item and connect it to the same helper, with `paste()` as the fallback. Qt's decision whether the item is enabled stays untouched. The menu route does not set `m_typed`, and since the present loop does nothing with the paste item, I keep it that way. A read-only field returns early from the helper, so the key goes to Qt, which refuses it.

Overriding `dropEvent` or adding a paste method to the class would need a new declaration in the header. Free functions in the anonymous namespace are enough, because `mask()`, `setCursorPosition` and the signals are all public. It also means that the key and the menu share one path and cannot drift apart.

A test should put " 12.  3.  4.  5" on the clipboard, paste it by key into an address field with the cursor in the middle, and expect `fieldText()` to return the same text and `textEdited` to fire once. Further cases should cover the same text with "\n" at its end, "12.34" and "12x34" under "00.00;0", a partial text that still goes in at the cursor, and a read-only field that keeps its content. The menu item deserves one case of its own, because its connection is separate.

@@ -2,15 +2,19 @@
  * Parses the rules' mask notation into one slot per position, translates it to Qt's input mask,
  * checks texts against it and places a text into a QLineEdit one character per position so Qt
  * cannot shift characters into other positions. putMaskedText blocks the edit's signals, so
- * program placement never reaches textEdited listeners; step and blanksFirst emit textEdited
- * themselves after placing. MaskEdit replaces Qt's undo with its own history of texts left by user
+ * program placement never reaches textEdited listeners; step, blanksFirst and pasteCopiedField emit
+ * textEdited themselves after placing. A whole copied field pasted by key or from the context menu
+ * is placed the same way, wherever the cursor stands; Qt pastes any other text at the cursor.
+ * MaskEdit replaces Qt's undo with its own history of texts left by user
  * edits, reached through the keys, the shortcut override and the context menu. With a "!" mask it
  * moves a group's blanks to the front when the user leaves the group by typing its literal, and in
  * every group when focus leaves after typing.
  */
 #include "MaskEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -32,6 +36,49 @@
 // Characters that mean something in a Qt mask and must be escaped to stand for themselves.
 bool isQtMaskMeta(QChar c) {
     return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\").contains(c);
+}
+
+// A text as shown, turned into the field's text: without its literals when the mask drops them.
+QString withoutDroppedLiterals(const EditMask& mask, const QString& shown) {
+    if (mask.keepsLiterals())
+        return shown;
+    QString out;
+    for (int pos = 0; pos < shown.size(); ++pos)
+        if (!mask.isLiteral(pos))
+            out += shown[pos];
+    return out;
+}
+
+// The field's text for a clipboard that has one whole field as shown, e.g. " 12.  3" under
+// "000.000"; a null text for any other clipboard.
+QString copiedField(const EditMask& mask) {
+    QString copied = QGuiApplication::clipboard()->text();
+    // Copying a whole line or cell elsewhere often adds a line end. Spaces stay: they may be blanks.
+    while (copied.endsWith(QLatin1Char('\n')) || copied.endsWith(QLatin1Char('\r')))
+        copied.chop(1);
+    // An empty mask has no positions to keep, and an empty text would equal the null one below.
+    if (mask.isEmpty() || copied.isEmpty())
+        return QString();
+    // Showing the text again finds a wrong character in a dropped literal's place: under "00.00;0"
+    // both "12.34" and "12x34" give "1234", but only the first is shown as it was copied.
+    const QString text = withoutDroppedLiterals(mask, copied);
+    return mask.shown(text) == copied ? text : QString();
+}
+
+// Replaces the field's text with a whole copied field, position by position. Returns false, with
+// nothing changed, when the clipboard has no such text or the field is read-only.
+bool pasteCopiedField(MaskEdit* edit) {
+    if (edit->isReadOnly())
+        return false;
+    const QString text = copiedField(edit->mask());
+    if (text.isNull())
+        return false;
+    putMaskedText(edit, edit->mask(), text);
+    edit->setCursorPosition(edit->mask().size());
+    // The placing was silent; a paste is the user's edit and signals what Qt's own paste does.
+    emit edit->textEdited(edit->text());
+    emit edit->textChanged(edit->text());
+    return true;
 }
 
 } // namespace
@@ -222,14 +269,7 @@
 // With ";0" literal positions are dropped, e.g. "12.34" under "00.00;0" gives "1234", the form
 // holds() expects.
 QString MaskEdit::fieldText() const {
-    const QString shown = displayText();
-    if (m_mask.keepsLiterals())
-        return shown;
-    QString out;
-    for (int pos = 0; pos < shown.size(); ++pos)
-        if (!m_mask.isLiteral(pos))
-            out += shown[pos];
-    return out;
+    return withoutDroppedLiterals(m_mask, displayText());
 }
 
 void MaskEdit::putText(const QString& text) {
@@ -293,6 +333,15 @@
                                        QKeySequence(key).toString(QKeySequence::NativeText));
     };
     for (QAction* action : menu->actions()) {
+        if (is(action, "edit-paste", QKeySequence::Paste)) {
+            // Pastes as the keys do; Qt still decides whether the item is enabled.
+            action->disconnect();
+            connect(action, &QAction::triggered, this, [this] {
+                if (!pasteCopiedField(this))
+                    paste();
+            });
+            continue;
+        }
         const int by = is(action, "edit-undo", QKeySequence::Undo)   ? -1
                        : is(action, "edit-redo", QKeySequence::Redo) ? 1
                                                                      : 0;
@@ -318,7 +367,9 @@
     }
     const QString before = displayText();
     const int from = cursorPosition();
-    QLineEdit::keyPressEvent(event);
+    // A whole copied field is placed by position; Qt handles any other paste and every other key.
+    if (!event->matches(QKeySequence::Paste) || !pasteCopiedField(this))
+        QLineEdit::keyPressEvent(event);
     if (displayText() != before)
         m_typed = true;
     if (!m_mask.blanksLead() || event->text().size() != 1)
